The tests of the two sentences a teacher reads when a class is locked or has unsaved changes leave parts of the wording unchecked. For a lock without a user name, only the start of the sentence is compared. The hour-only and dated forms are not tried around midnight, and the recovery question is never checked with both counts singular or both plural. Nor is either sentence built from a lock or journal read back from disk, or from counted differences. Please have the tests cover these cases, because a wrong sentence could mislead the teacher's decision.

TexteDetenteur and TexteRecuperation produce text that a teacher acts on: who has the class open and since when, and how much unsaved work can be recovered. The textes test is where this wording is pinned, and it does so unevenly. Two holder sentences are compared whole, but the one for an empty utilisateur is only tested with startsWith. The second recovery sentence is only tested with endsWith.

The startsWith check is the weakest. With d.depuis at 4 December 17:30 and no user name, it accepts anything after "un autre utilisateur sur". A sentence that lost the machine name, or that said "depuis 17:30." without the date, would still pass. I want the whole sentence, "La classe 3B est ouverte par un autre utilisateur sur poste-2 depuis le 04/12 à 17:30.", compared with QCOMPARE. This macro also prints both strings when they differ, whereas QVERIFY only reports that the condition was false.

The second gap is the choice between the hour alone and the date with the hour. The present instants are 08:05 on the day itself and 17:30 three days earlier. A rule based on less than twenty-four hours elapsed could satisfy both, yet it would show a lock taken the evening before as if it were from today. I add 00:00 on 7 December, which must give "00:00.", and 23:59 on 6 December, which must give "le 06/12 à 23:59.". Those two instants are one minute apart and fall on either side of the day change, so they pin the rule to the calendar day.

I put the instants in a small table and check each one twice, with mdurand and with a copy of the holder whose utilisateur is cleared. Using a copy keeps the named holder intact for the next row. Separate assertions for each combination would repeat the same call eight times and hide what varies. A data-driven slot with its own _data function would also work, but a braced list of pairs is enough for four short rows and keeps the cases next to the expected text.

For the recovery question, the present counts are {3, 1} and {1, 2}, so one noun is always singular and the other plural. I keep both and add {1, 1}, which must give "1 note et 1 appréciation diffèrent", and {12, 5}, which must give "12 notes et 5 appréciations diffèrent". The verb stays plural in the first of these because two things are joined. All four rows now compare the full text, including the blank line between the question and the counts. The instant still has 59 seconds, so 10:42 also shows that the minute is not rounded up.

The remaining gap is that these sentences are only built from values the test fills in by hand. In verrouAutreMachine, the holder comes from a lock file dated 2026-12-07T08:15:00, and the present checks near it look at the machine, the user and memeMachine, but not at the date. I build the sentence from v.detenteur(): read on 7 December it must end with "depuis 08:15.", and read the next day with "depuis le 07/12 à 08:15.". If the date were not parsed from the file, both comparisons would fail.

The journal gets the same treatment in two places. In journalAllerRetour, the sentence made from lu must start with the date and time that were stored, 07/12 at 10:42. In differencesParNom, the counts come from CompterDifferences, which finds two marks and one appreciation, so the sentence must end with "2 notes et 1 appréciation diffèrent de la classe enregistrée.". I only check the end there, because that journal has no instant set and its date would mean nothing.

I deliberately leave out a count of zero and a journal that only moves coefficients. The present assertions do not settle the wording for either, so an expected text would be a guess. No program text changes: the expectations follow the sentences already asserted, and the new cases should pass with the code as it stands.

@@ -104,6 +104,10 @@
         QCOMPARE(v.prendre(), VerrouClasse::Etat::TenuAilleurs);
         QVERIFY(v.detenteur().machine == u"salle-prof-2" && v.detenteur().utilisateur == u"mdurand");
         QVERIFY(!v.detenteur().memeMachine);
+        // What the teacher reads of that file, the same day and the next one.
+        const QString debut = u"La classe 3B est ouverte par mdurand sur salle-prof-2 depuis "_s;
+        QCOMPARE(TexteDetenteur(u"3B"_s, v.detenteur(), QDate(2026, 12, 7)), debut + u"08:15."_s);
+        QCOMPARE(TexteDetenteur(u"3B"_s, v.detenteur(), QDate(2026, 12, 8)), debut + u"le 07/12 à 08:15."_s);
         // Whatever its age, it stays until the teacher says that copy is gone.
         QCOMPARE(v.prendre(), VerrouClasse::Etat::TenuAilleurs);
         QVERIFY(v.forcer() && v.tenu() && ici());
@@ -116,21 +120,31 @@
         d.utilisateur = u"mdurand"_s;
         const QString debut = u"La classe 3B est ouverte par "_s;
         const QDate aujourdhui(2026, 12, 7);
-        d.depuis = QDateTime(aujourdhui, QTime(8, 5));
-        QCOMPARE(TexteDetenteur(u"3B"_s, d, aujourdhui), debut + u"mdurand sur poste-2 depuis 08:05."_s);
-        d.depuis = QDateTime(QDate(2026, 12, 4), QTime(17, 30));
-        QCOMPARE(TexteDetenteur(u"3B"_s, d, aujourdhui),
-                 debut + u"mdurand sur poste-2 depuis le 04/12 à 17:30."_s);
-        d.utilisateur.clear();
-        QVERIFY(TexteDetenteur(u"3B"_s, d, aujourdhui).startsWith(debut + u"un autre utilisateur sur"_s));
+        // The hour alone from the first minute of the day; the date too before it.
+        for (const auto &[depuis, fin] : QList<QPair<QDateTime, QString>>{
+                 {QDateTime(aujourdhui, QTime(8, 5)), u"08:05."_s},
+                 {QDateTime(aujourdhui, QTime(0, 0)), u"00:00."_s},
+                 {QDateTime(QDate(2026, 12, 6), QTime(23, 59)), u"le 06/12 à 23:59."_s},
+                 {QDateTime(QDate(2026, 12, 4), QTime(17, 30)), u"le 04/12 à 17:30."_s}}) {
+            d.depuis = depuis;
+            QCOMPARE(TexteDetenteur(u"3B"_s, d, aujourdhui), debut + u"mdurand sur poste-2 depuis "_s + fin);
+            DetenteurVerrou anonyme = d;
+            anonyme.utilisateur.clear();
+            QCOMPARE(TexteDetenteur(u"3B"_s, anonyme, aujourdhui),
+                     debut + u"un autre utilisateur sur poste-2 depuis "_s + fin);
+        }
         Journal j;
         j.instant = QDateTime(aujourdhui, QTime(10, 42, 59));
-        QCOMPARE(TexteRecuperation(j, {3, 1}),
-                 u"Des modifications non enregistrées du 07/12 à 10:42 ont été retrouvées. "
-                 "Voulez-vous les récupérer ?\r\n\r\n3 notes et 1 appréciation diffèrent de la "
-                 "classe enregistrée."_s);
-        QVERIFY(TexteRecuperation(j, {1, 2}).endsWith(
-            u"1 note et 2 appréciations diffèrent de la classe enregistrée."_s));
+        const QString question = u"Des modifications non enregistrées du 07/12 à 10:42 ont été retrouvées. "
+                                 "Voulez-vous les récupérer ?\r\n\r\n"_s;
+        // Each noun agrees with its own count.
+        for (const auto &[ecarts, compte] : QList<QPair<DifferencesJournal, QString>>{
+                 {{3, 1}, u"3 notes et 1 appréciation"_s},
+                 {{1, 2}, u"1 note et 2 appréciations"_s},
+                 {{1, 1}, u"1 note et 1 appréciation"_s},
+                 {{12, 5}, u"12 notes et 5 appréciations"_s}})
+            QCOMPARE(TexteRecuperation(j, ecarts),
+                     question + compte + u" diffèrent de la classe enregistrée."_s);
     }
 
     void empreinte()
@@ -173,6 +187,9 @@
         QVERIFY(LireJournal(m_classe, lu));
         QVERIFY(lu.instant == j.instant && lu.nomFichier == j.nomFichier && lu.coefs[1] == j.coefs[1]
                 && lu.dates[1] == j.dates[1]);
+        // The question dates the changes from the journal read back.
+        QVERIFY(TexteRecuperation(lu, {1, 1}).startsWith(
+            u"Des modifications non enregistrées du 07/12 à 10:42 ont été retrouvées."_s));
         QCOMPARE(OctetsEleves(lu.eleves), OctetsEleves(j.eleves));
         const QString coefsFichier[4] = {{}, j.coefs[1], j.coefs[2], j.coefs[3]};
         QVERIFY(CompterDifferences(lu.eleves, lu, coefsFichier).vide());
@@ -211,6 +228,9 @@
         const DifferencesJournal d = CompterDifferences(fichier, j);
         QCOMPARE(d.notes, 2);
         QCOMPARE(d.appreciations, 1);
+        // And the teacher is told those very numbers.
+        QVERIFY(TexteRecuperation(j, d).endsWith(
+            u"\r\n\r\n2 notes et 1 appréciation diffèrent de la classe enregistrée."_s));
         // The journal's values in the file's order.
         const QList<StudentRecord> r = AppliquerJournal(fichier, j);
         QCOMPARE(OctetsEleves(r), OctetsEleves({j.eleves[3], j.eleves[1], j.eleves[2], j.eleves[0]}));
